RegularFile::open only learns what kind of file a path names after it has opened it. A socket therefore fails with ENXIO instead of the promised not_a_regular_file(), and a device is really opened before it is refused, which can already act on the hardware. A folder, FIFO or device that the process may not read reports a permission error rather than its kind. A path that names something other than a plain file should be refused for its kind, without being opened. Plain files, and paths that cannot be looked up, should behave as they do today.

RegularFile::open checks the path text, calls ::open with O_RDONLY and O_NONBLOCK, and only then asks fstat what it holds. The S_ISDIR and S_ISREG tests sit behind a successful open, so they can only judge files that the kernel was willing to open. Anything that fails at ::open leaves through last_error(), whatever kind of file it is.

A socket is the clearest case. Linux does not let open(2) succeed on a socket in the file system; it fails with ENXIO. The declaration of open promises not_a_regular_file() for any non-plain file other than a folder, so a caller that compares against that code misses sockets. The user gets a text about a missing device or address, which points in the wrong direction.

A device has the opposite problem: the open succeeds, and that is the trouble. For some drivers opening is an action in itself. A serial port may raise its control lines, a watchdog may start its timer, and a tape may rewind when the descriptor is closed again. O_NONBLOCK keeps the call from waiting on many devices, but it does not make the open free of effects. Refusing the device after fstat comes too late for that.

The remedy is to look at the path with ::stat before opening it. stat follows symbolic links just as this open does, since O_NOFOLLOW is not among the flags, so both calls resolve the same target. It needs search permission on the parent folders but no read permission on the file itself, and it does not call into a device driver's open. When stat fails, I return its errno through last_error(). For a missing path that is ENOENT, the same code that ::open gives now.

The check after opening has to stay. Between stat and ::open another process can put a different file under the same name, so the first answer is only about what the path named a moment ago. fstat on the descriptor remains the deciding check, and its result also fills the FileIdentity. For the same reason O_NONBLOCK stays: a FIFO that appears in that gap must still not make the open wait for a writer. The comment above the flags needs to give this reason, because a FIFO that is already there no longer reaches the open.

I considered translating ENXIO from ::open into not_a_regular_file(). That would correct the socket's error but would still open devices, and it would guess a kind from an errno. Another way is to open with O_PATH, inspect that descriptor and reopen it through /proc/self/fd, which closes the gap between the two calls. However, it makes every open depend on a mounted /proc, and that is a poor trade for a general file reader. One extra stat per open is a modest cost. What remains is that a socket or device swapped in between the two calls is treated as it is today.

Both looks must agree on what counts as acceptable, so the decision belongs in one helper, check_kind, which takes the st_mode value. It returns no error for a plain file, is_a_directory for a folder and not_a_regular_file() for the rest. A second helper, check_named_kind, does the stat and passes the mode on. In open, the error after fstat then becomes either last_error() or the result of check_kind, and the block that closes the descriptor on error works unchanged.

Take a path that names a listening Unix socket. Today ::open returns -1 with errno 6, ENXIO, and open returns that in the generic category. With the stat first, S_ISREG and S_ISDIR are both false for the mode, so check_kind returns not_a_regular_file(), whose message is "not a regular file", and ::open is never called. For a folder with mode 0000 and an ordinary user, the present result is EACCES, while the new result is EISDIR. That second difference is visible to callers, but it matches the contract that a folder fails with EISDIR.

Plain files see no difference in result. A regular file without read permission passes check_named_kind, then fails at ::open with EACCES as before. An empty path fails with ENOENT in stat, as it does in open. The check for a NUL byte must stay in front of the stat, because stat also reads the text only up to the first NUL and would examine the wrong file.

A test should bind a Unix socket in a temporary folder and expect an error equal to not_a_regular_file(). It should also cover a FIFO with no writer, a folder, a symbolic link to a folder, a link to a plain file and a missing path. A folder with mode 0000 should give EISDIR; that assertion also holds for root, although only an ordinary user shows the difference from today. The swap between the two calls is hard to test reliably, so I leave it to the comment in the code.

@@ -1,5 +1,7 @@
 /*
- * Opens a path read-only and keeps the descriptor only when fstat shows a plain file. It records
+ * Opens a path read-only after two looks at its kind. stat first shows what the path names, so a
+ * folder, a FIFO, a device or a socket found there is refused without being opened. fstat then shows
+ * what was really opened, and the descriptor is kept only when that is a plain file. open records
  * the file's device, inode, size, and its modification and status-change times in nanoseconds as a
  * FileIdentity. One RegularFile owns the descriptor at a time: a move hands it over and leaves -1
  * behind, and the destructor closes it. read_at reads by offset with pread, so reads never move a
@@ -33,6 +35,22 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// No error for a plain file, EISDIR for a folder, not_a_regular_file() for every other kind.
+std::error_code check_kind(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+    return not_a_regular_file();
+}
+
+// check_kind() for the file that `path` names at this moment, or the reason it cannot be looked up.
+// Symbolic links are followed, as open follows them. The file itself is not opened, so this needs
+// no permission to read it and does not disturb a device.
+std::error_code check_named_kind(const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return last_error();
+    return check_kind(named.st_mode);
+}
+
 }  // namespace
 
 std::error_code not_a_regular_file() {
@@ -42,18 +60,16 @@
 
 std::expected<RegularFile, std::error_code> RegularFile::open(const std::string& path) {
     if (const auto refused = check_path_text(path)) return std::unexpected(refused);
-    // Without O_NONBLOCK opening a FIFO waits for a writer; for a plain file the flag changes nothing.
+    // Opening a device can already act on it, and opening a socket fails with ENXIO, which does not
+    // tell the caller what is wrong with the path. So the kind is checked before anything is opened.
+    if (const auto refused = check_named_kind(path)) return std::unexpected(refused);
+    // Another file may have taken the name since that check. Without O_NONBLOCK opening a FIFO put
+    // there would wait for a writer; for a plain file the flag changes nothing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::unexpected(last_error());
     struct stat status {};
-    std::error_code error;
-    if (::fstat(fd, &status) != 0) {
-        error = last_error();
-    } else if (S_ISDIR(status.st_mode)) {
-        error = std::make_error_code(std::errc::is_a_directory);
-    } else if (!S_ISREG(status.st_mode)) {
-        error = not_a_regular_file();
-    }
+    // The descriptor can no longer change what it refers to, so this second check is the one that counts.
+    const std::error_code error = ::fstat(fd, &status) != 0 ? last_error() : check_kind(status.st_mode);
     // Every failure after a successful open closes the descriptor before returning.
     if (error) {
         ::close(fd);
